The table-driven flattening cases and the hostile-page test give FlattenDeepNesting one number for both of its limits, so they cannot tell the table limit from the list limit. If the two were mixed up at values other than the defaults, these checks would still pass.

Let a flattening case set the two limits separately, and cover pages that mix tables and lists where just one kind is past its limit. Hold the hostile pages to unequal limits too. Also check that small limits cut each kind to its own depth, no deeper and no shallower.

FlattenDeepNesting takes a table limit and a list limit as separate arguments, but FlattenCase carries a single maxNesting, and the parameterized test passes it in both positions. The comment on that field admits the consequence: one case cannot set the limits apart. It leaves the separation to the default-limits test further down.

The hostile-page test has the same shape. It declares one limit of 3, passes it twice, and compares both measured depths with it. If the implementation read its arguments in the wrong order, or used the table limit when counting lists, every call in these two tests would behave exactly as it does now.

The default-limits check helps, but it covers one pairing only. The header sets the defaults to 3 for tables and 8 for lists, so a page view that relies on them always gives lists the looser limit. Nothing in the parameterized cases or the hostile pages exercises the opposite arrangement, where lists are held tighter than tables.

A concrete page shows the blind spot. Take two nested tables whose inner cell holds a ul with an ol inside it, and the text x in the innermost item. With maxNesting at 2, the page should come back unchanged. With maxNesting at 1, it should become `<table><tr><td><br> <ul><li><br>x</li></ul></td></tr></table>`. Both results are the same whichever way round the limits are read, so neither can expose a swap.

With a table limit of 1 and a list limit of 2, the same page should become `<table><tr><td><br> <ul><li><ol><li>x</li></ol></li></ul></td></tr></table>`. The inner table turns into a line break and a space, and both lists survive. With the limits reversed, both tables survive and the ol becomes a line break before x. These two strings differ, so a swapped argument fails the comparison at once.

To express this, I want a small Limits type with a tables member and a lists member, matching the names in Depth. It has a two-argument constructor and an implicit one that takes a single number for both. The implicit constructor is deliberate: a case that writes 1 or 2 keeps compiling with the same meaning, and a case that needs a difference writes `{ 1, 2 }` in the same position.

The obvious alternative is to put two plain int fields in FlattenCase. That would force a second number into every case, including those about comments, odd names and stray closers, where the distinction means nothing. A trailing optional list limit would avoid that, but it would place the two limits at opposite ends of the initializer, with the page and the expected text between them. Limits keeps them together and also serves the hostile-page test.

Limits has to be a class with constructors rather than a bare aggregate. In an aggregate, brace elision would let a lone 2 fill the first member and then try to use the page string as the second, which does not compile. With constructors, the 2 converts to a whole Limits value and the page string goes to the page field as before.

For the exact-markup cases I use two pages. One has the lists inside the inner table, and the other has two nested tables inside two nested lists. Each page gets both unequal pairings, and the first also gets a case at 2 for both limits, where it must stay unchanged. The expected strings combine replacements that the suite already relies on: a row becomes a line break, a cell becomes a space, and an item in a flattened list becomes a line break.

I deliberately avoid a fixed expected string for a list, then a table, then another list. Whether the inner list counts as the first or the second level depends on how the count crosses a table boundary, and I would have to check that in the implementation first. Keeping each kind's levels contiguous means the expectation depends only on the limits, which is what these cases are about.

The hostile pages should run at 3 for both limits, as they do now, and then at 1 and 4, and at 4 and 1. The repeated `<ul><li>` page shows why both directions matter. If the table limit were wrongly applied to lists, the pairing of 1 table and 4 lists would leave one list level, which still satisfies an upper bound of 4. The pairing of 4 tables and 1 list would leave four levels against a bound of 1, and fail. A failure at one pairing is hard to read from the page alone, so Limits also gets a stream operator and the message prints the limits before the markup.

Upper bounds alone do not notice a kind that is cut too early, so I also want an exact check on the parsed document. It uses pages with four levels of tables and four of lists, and tries each limit from 1 to 5 against each other limit. The measured depth must be the smaller of the limit and 4. A limit of 5 confirms that a page within its allowance stays whole, and a limit of 4 pins the boundary.

That check needs two arrangements. In one, the lists are closed before the tables start, so neither kind surrounds the other. In the other, the lists open inside the innermost cell, so at low table limits they sit in a table that has been flattened. I put text at each level because list depth is measured from blocks that belong to a list, and a level with its own text has such a block. The test first asserts that each unflattened page really is four deep in both kinds, so a reduced depth can only come from flattening.

I start these limits at 1 because a limit of zero is a separate question: whether a kind may be forbidden outright. The cost stays small, since the pages are short and there are 25 pairings for each of the two. FlattenDeepNesting itself needs no change. Its header describes separate limits already, and the new expectations should hold for it as it stands.

@@ -24,15 +24,36 @@
 using platform::richtext::MaxPageListNesting;
 using platform::richtext::MaxPageTableNesting;
 
-// maxNesting is the limit for tables and for lists alike.
+// How deep tables and lists may nest in a flattened page. A lone number converts to the same limit
+// for both, so only a case about their difference has to write two.
+struct Limits {
+    constexpr Limits(int maxTables, int maxLists)
+        : tables(maxTables)
+        , lists(maxLists)
+    {
+    }
+    constexpr Limits(int both)
+        : Limits(both, both)
+    {
+    }
+
+    int tables;
+    int lists;
+};
+
+// Names the limits in a failure message.
+std::ostream& operator<<(std::ostream& out, const Limits& limits)
+{
+    return out << "limits of " << limits.tables << " (tables) and " << limits.lists << " (lists)";
+}
+
 struct FlattenCase {
     // Each case's name is what PrintTo prints and what the name lambda at the end of
     // INSTANTIATE_TEST_SUITE_P makes the test's suffix, so it must be unique and usable as a test
     // name.
     const char* name;
-    // Passed as both the table limit and the list limit, so one case cannot set them apart; the
-    // default-limits test below checks that the two limits stay separate.
-    int maxNesting;
+    // One number for both limits, or { tables, lists } to set them apart.
+    Limits limits;
     QString page;
     // The exact string FlattenDeepNesting must return, compared character for character, so
     // spacing and inserted closing marks all count.
@@ -50,8 +71,8 @@
 // Each case flattens its page and compares it with the expected markup.
 TEST_P(Flatten, WritesThePageAsItWillBeShown)
 {
-    EXPECT_EQ(
-        FlattenDeepNesting(GetParam().page, GetParam().maxNesting, GetParam().maxNesting), GetParam().shown);
+    const FlattenCase& given = GetParam();
+    EXPECT_EQ(FlattenDeepNesting(given.page, given.limits.tables, given.limits.lists), given.shown);
 }
 
 // Two tables deep, with the inner table holding two rows. At a limit of 2 it comes back unchanged;
@@ -59,7 +80,14 @@
 const QString Nested = QStringLiteral(
     "<table><tr><td><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table></td></tr></table>");
 
-// Cases run in this order: limits, table structure repair, marks hidden in comments or attributes,
+// Two levels of each kind, one kind inside the other: with unequal limits only one kind is cut, so
+// limits that were swapped would give a different page.
+const QString ListsInTables = QStringLiteral("<table><tr><td><table><tr><td><ul><li><ol><li>x</li></ol></li></ul>"
+                                             "</td></tr></table></td></tr></table>");
+const QString TablesInLists = QStringLiteral("<ul><li><ol><li><table><tr><td><table><tr><td>x</td></tr></table>"
+                                             "</td></tr></table></li></ol></li></ul>");
+
+// Cases run in this order: limits (equal, then set apart), table structure repair, marks hidden in comments or attributes,
 // odd spellings of names, fragments, and stray closers.
 INSTANTIATE_TEST_SUITE_P(Cases, Flatten,
     ::testing::Values(FlattenCase { "ShallowPageStaysAsItIs", 2, Nested, Nested },
@@ -68,6 +96,17 @@
         FlattenCase { "ListPastTheLimitBecomesLines", 2,
             QStringLiteral("<ul><li><ol><li><ul><li>x</li></ul></li></ol></li></ul>"),
             QStringLiteral("<ul><li><ol><li><br>x</li></ol></li></ul>") },
+        FlattenCase { "BothKindsAtTheirLimitsStay", 2, ListsInTables, ListsInTables },
+        FlattenCase { "ListsStayInATablePastItsLimit", { 1, 2 }, ListsInTables,
+            QStringLiteral("<table><tr><td><br> <ul><li><ol><li>x</li></ol></li></ul></td></tr></table>") },
+        FlattenCase { "TablesStayAroundAListPastItsLimit", { 2, 1 }, ListsInTables,
+            QStringLiteral("<table><tr><td><table><tr><td><ul><li><br>x</li></ul>"
+                           "</td></tr></table></td></tr></table>") },
+        FlattenCase { "ListsStayAroundATablePastItsLimit", { 1, 2 }, TablesInLists,
+            QStringLiteral("<ul><li><ol><li><table><tr><td><br> x</td></tr></table></li></ol></li></ul>") },
+        FlattenCase { "TablesStayInAListPastItsLimit", { 2, 1 }, TablesInLists,
+            QStringLiteral("<ul><li><br><table><tr><td><table><tr><td>x</td></tr></table>"
+                           "</td></tr></table></li></ul>") },
         FlattenCase { "TableOutsideTheCellsIsFlattened", 2,
             QStringLiteral("<table><tr><table><tr><td>x</td></tr></table></tr></table>"),
             QStringLiteral("<table><tr><br> x</tr></table>") },
@@ -162,8 +201,10 @@
 // Pages written to pass a count that reads marks differently from the document.
 TEST(FlattenedPage, NoHostilePageReachesTheDocumentNestedDeeper)
 {
-    const int limit = 3;
-    // Each pattern repeats ten times, so read as written it would nest far past 3. Each one
+    // Equal limits, then each kind held tighter than the other, so that a limit used for the wrong
+    // kind lets a page through.
+    const Limits allLimits[] = { 3, { 1, 4 }, { 4, 1 } };
+    // Each pattern repeats ten times, so read as written it would nest far past 4. Each one
     // targets a different way of hiding or implying a table or list: implied cells or rows,
     // unclosed parts, self-closed marks, odd spacing and case, captions and sections, and fragment
     // comments inside an attribute.
@@ -183,11 +224,13 @@
             + QStringLiteral("<table><tr><td>").repeated(10) + QStringLiteral("<!--EndFragment-->\">"),
     };
     for (const QString& page : pages) {
-        // The same limit is used for tables and for lists, and both must hold for every page.
-        const Depth depth = Measure(FlattenDeepNesting(page, limit, limit));
-        // On failure, the message prints the page that got through.
-        EXPECT_LE(depth.tables, limit) << page.toStdString();
-        EXPECT_LE(depth.lists, limit) << page.toStdString();
+        for (const Limits& limits : allLimits) {
+            // Each kind has its own limit, and both must hold for every page.
+            const Depth depth = Measure(FlattenDeepNesting(page, limits.tables, limits.lists));
+            // On failure, the message prints the limits and the page that got through.
+            EXPECT_LE(depth.tables, limits.tables) << limits << ": " << page.toStdString();
+            EXPECT_LE(depth.lists, limits.lists) << limits << ": " << page.toStdString();
+        }
     }
 }
 
@@ -244,6 +287,35 @@
         FlattenDeepNesting(lists + QStringLiteral("</li></ul>").repeated(4) + tables));
     EXPECT_EQ(both.tables, 3);
     EXPECT_EQ(both.lists, 4);
+}
+
+// Each pairing of limits from one to one past the pages' depth: each kind comes out
+// exactly as deep as its own limit lets it, whatever the limit of the other kind.
+TEST(FlattenedPage, EachLimitCutsItsOwnKindToItsOwnDepth)
+{
+    const int levels = 4;
+    // Text at every level gives each list a block of its own to be measured by.
+    const QString tables = QStringLiteral("<table><tr><td>x").repeated(levels);
+    const QString lists = QStringLiteral("<ul><li>y").repeated(levels);
+    // The lists closed before the tables, then the lists inside the innermost cell.
+    const QStringList pages {
+        lists + QStringLiteral("</li></ul>").repeated(levels) + tables,
+        tables + lists,
+    };
+    for (const QString& page : pages) {
+        // The unflattened page is that deep in both kinds, so any lower depth comes from flattening.
+        const Depth raw = Measure(page);
+        ASSERT_EQ(raw.tables, levels) << page.toStdString();
+        ASSERT_EQ(raw.lists, levels) << page.toStdString();
+        for (int maxTables = 1; maxTables <= levels + 1; ++maxTables) {
+            for (int maxLists = 1; maxLists <= levels + 1; ++maxLists) {
+                const Limits limits(maxTables, maxLists);
+                const Depth depth = Measure(FlattenDeepNesting(page, limits.tables, limits.lists));
+                EXPECT_EQ(depth.tables, std::min(limits.tables, levels)) << limits << ": " << page.toStdString();
+                EXPECT_EQ(depth.lists, std::min(limits.lists, levels)) << limits << ": " << page.toStdString();
+            }
+        }
+    }
 }
 
 // 60,000 levels of tables, lists, both, and plain elements: the page is written,
